Several printer tests only count the records left in the printer file, or compare names and ports. A table or form that damaged a printer's port or control strings without changing the record count would pass the refused-duplicate, declined-delete and no-maintenance tests. Nothing checks that storing a port chosen in the port window keeps the printer's control strings.

Make these tests check what the file really holds after each such action, including LASER's control strings. Cover a printer that has a bold string but no port. The program itself must not change.

The tests for the refused duplicate, the declined delete and the table without maintenance each check the file with `printers().size()` against 4. That only proves that no record appeared or vanished. It says nothing about whether the four records are still the ones `SetUp` added, although that is what these tests are about: an action was refused, so the file must be as it was.

A control string is the valuable part of a printer record, because somebody typed it byte by byte. `printers()` returns only name and port, so even its full list cannot reveal a lost string. In `SetUp` only LASER has one, the two bytes Esc and E in `BOLDON`. The single place here that reads control strings back from the file is the test that adds OKIDATA, and it does so with its own sequence of open, get, compare and close.

Take the refused rename with a hypothetical fault that blanks LASER's `BOLDON`. The file still has four printers, so `printers().size()` gives 4 and the present check passes. With the new check, the record reads back as LPT2 followed by four empty strings, while the expected value has Esc E in second place, so the test fails and prints both lists. Likewise, if the table without maintenance changed EPSON's port to LPT3, the count would still be 4, but the list would start with `EPSON|LPT3` instead of `EPSON|LPT1`.

I therefore give the fixture a way to read one printer from the file, `stored`, which returns port, bold on, CPI 10, CPI 12 and CPI 15 as a vector of strings. Beside it go two constants: `as_added`, the list that `printers()` gives for the printers of `SetUp`, and `laser_stored`, the expected strings of LASER. They sit directly below `SetUp`, so whoever changes the printers there sees the expectations that must follow.

I considered extending `printers()` so that each entry also carries the control strings. That helper belongs to the shared printing fixture, and the lists written out in this file expect the short `NAME|PORT` form. Control bytes joined into those entries would also make every list harder to read. A separate reader for one printer leaves the short lists alone and is used only where the strings matter. A vector of strings also suits the purpose better than a small struct, because GoogleTest prints its elements on a failure without extra code.

The reader has to tell a missing printer from a failed read. The store answers 35 when no record has the key value, so `stored` returns an empty vector in that case and expects the error code to be exactly 35. Any other code fails the test with its detail. Without this, the check that EPSON is gone after a confirmed delete could pass merely because the file could not be read. The error code is cleared afterwards, so that it does not leak into the next step of a test.

The record passes through the global buffer `PC_`, so reading it has a side effect. `stored` copies the strings out before it closes the file and then blanks `PC_`, as `add_printers` also does when it is finished. A test that wants to look at the buffer a choice left behind must do so before it calls the helper. The comment says so, and the new port test follows that order.

The port path needs a new printer, because NOPORT has no control string to lose. I do not want to give NOPORT one in `SetUp`: the table and form are compared with golden screens, and I would have to check whether any of them shows it. The new test adds MATRIX for itself, without a port and with Esc G as its bold string. In name order it falls between LASER and NOPORT, so when HP is asked for, the bar starts on LASER and one Down reaches it.

From there the keys are the same as in the existing port test: Esc leaves the port window once, Enter picks the printer again, and two Rights and Enter choose LPT3. Before the choice, MATRIX reads back as an empty port, Esc G and three empty strings. Afterwards only the first element may differ, and it must be LPT3. The test also checks that the buffer has the bold string, that LASER is untouched, and that choosing MATRIX by name a second time succeeds without presenting a window, since its port is now stored.

The existing port test gets one more check at the point where the script runs out with the port window open. Nothing has been chosen there, so the file must still match `as_added`, with `NOPORT|` lacking a port. The later check of LPT3 in that test then clearly refers to the completed choice. Reading the file in between should not disturb the second run, because `choose` passes the name HP again.

The test that adds OKIDATA loses its own open and close sequence but no check. A missing record used to stop it at the assertion on the error code; now it yields an empty vector that cannot equal the expected five strings. The port and the three CPI strings are compared as before. It also checks that the bold string stays empty, that LASER keeps its record and that the file has five printers. I only count there, because the name is typed in lower case and I would rather not assume how it is stored.

Where a full list replaces a count, the check becomes stricter, since equal lists have equal sizes. In the delete test, declining must leave `as_added` intact, while confirming must remove EPSON and leave LASER's strings alone. All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them.

@@ -18,6 +18,29 @@
     void SetUp() override {
         PrintingTest::SetUp();
         add_printers({{"LASER", "LPT2", "\x1B" "E"}, {"EPSON", "LPT1"}, {"NOPORT", ""}, {"SPARE", "None"}});
+    }
+    // The printers of SetUp as printers() lists them, and LASER as stored() reads it.
+    const std::vector<std::string> as_added = {"EPSON|LPT1", "LASER|LPT2", "NOPORT|", "SPARE|None"};
+    const std::vector<std::string> laser_stored = {"LPT2", "\x1B" "E", "", "", ""};
+    // What the file keeps of one printer: port, bold on, CPI 10, CPI 12 and
+    // CPI 15; empty when it has no such printer. Leaves PC_ blank: a test that
+    // looks at the buffer does so first.
+    std::vector<std::string> stored(std::string_view n) {
+        std::vector<std::string> out;
+        BYTE here = 0;
+        OPENPC_(here);
+        PC_.clear();
+        PC_.NAME = n;
+        file(PC_).get(PC__Buffer::NAMEKEY);
+        if (errorcode() == 0) {
+            out = {PC_.PORT.str(), PC_.BOLDON.str(), PC_.CPI_10.str(), PC_.CPI_12.str(), PC_.CPI_15.str()};
+        } else {
+            EXPECT_EQ(errorcode(), 35) << error_detail();
+        }
+        CLRERR();
+        CLOSEPC_(here);
+        PC_.clear();
+        return out;
     }
     Str<32> name;
     Str<30> port;
@@ -76,6 +99,7 @@
     term.keys({key::DOWN, key::ENTER});
     EXPECT_TRUE(runs_out([&] { choose("HP"); }));
     EXPECT_TRUE(golden_screen(term.grid(), "printer_port_window", "the port window over the printer table"));
+    EXPECT_EQ(printers(), as_added) << "no port is stored before one is chosen";
     term.clear_script();
     term.keys({key::DOWN, key::ENTER, key::ESC, key::ENTER, key::RIGHT, key::RIGHT, key::ENTER});
     int r = 0;
@@ -85,6 +109,26 @@
     EXPECT_EQ(printers(), (std::vector<std::string>{"EPSON|LPT1", "LASER|LPT2", "NOPORT|LPT3", "SPARE|None"}));
 }
 
+TEST_F(PrinterTest, StoringAPortKeepsTheControlStrings) {
+    // MATRIX, between LASER and NOPORT, has a bold string but no port.
+    add_printers({{"MATRIX", "", "\x1B" "G"}});
+    EXPECT_EQ(stored("MATRIX"), (std::vector<std::string>{"", "\x1B" "G", "", "", ""}));
+    term.keys({key::DOWN, key::ENTER, key::ESC, key::ENTER, key::RIGHT, key::RIGHT, key::ENTER});
+    int r = 0;
+    run([&] { r = choose("HP"); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(name.str(), "MATRIX");
+    EXPECT_EQ(port.str(), "LPT3");
+    EXPECT_EQ(PC_.BOLDON.str(), "\x1B" "G") << "the buffer holds the printer chosen";
+    EXPECT_EQ(stored("MATRIX"), (std::vector<std::string>{"LPT3", "\x1B" "G", "", "", ""}));
+    EXPECT_EQ(stored("LASER"), laser_stored);
+    // With its port stored it is settled at once.
+    int presents = term.presents();
+    EXPECT_EQ(choose("MATRIX"), 1);
+    EXPECT_EQ(term.presents(), presents) << "no window";
+    EXPECT_EQ(port.str(), "LPT3");
+}
+
 TEST_F(PrinterTest, ThePrinterTable) {
     ACTION = 0;
     EXPECT_TRUE(runs_out([] { GETPRNCTL__(); }));
@@ -133,16 +177,9 @@
     term.type("(s12H");
     term.keys({key::ENTER, key::ctrl('V'), '0', '1', '5', key::CTRL_ENTER, key::ESC});
     run([] { GETPRNCTL__(); });
-    BYTE here = 0;
-    OPENPC_(here);
-    PC_.NAME = "OKIDATA";
-    file(PC_).get(PC__Buffer::NAMEKEY);
-    ASSERT_EQ(errorcode(), 0);
-    EXPECT_EQ(PC_.PORT.str(), "None");
-    EXPECT_EQ(PC_.CPI_10.str(), "\x1B(s10H");
-    EXPECT_EQ(PC_.CPI_12.str(), "\x1B(s12H");
-    EXPECT_EQ(PC_.CPI_15.str(), "\x0F");
-    CLOSEPC_(here);
+    EXPECT_EQ(stored("OKIDATA"), (std::vector<std::string>{"None", "", "\x1B(s10H", "\x1B(s12H", "\x0F"}));
+    EXPECT_EQ(stored("LASER"), laser_stored);
+    EXPECT_EQ(printers().size(), 5u);
 }
 
 TEST_F(PrinterTest, ADuplicateNameIsRefusedOnTheName) {
@@ -165,18 +202,21 @@
     term.keys({key::ENTER, key::ENTER});
     EXPECT_TRUE(runs_out([] { GETPRNCTL__(); }));
     EXPECT_FALSE(shown("Creates Duplicate Entry!"));
-    EXPECT_EQ(printers().size(), 4u);
+    EXPECT_EQ(printers(), as_added);
+    EXPECT_EQ(stored("LASER"), laser_stored) << "the printer whose name was refused";
 }
 
 TEST_F(PrinterTest, DeletingAsks) {
     ACTION = 0;
     term.keys({key::DEL, key::ENTER, 'N', key::ENTER, key::ESC});
     run([] { GETPRNCTL__(); });
-    EXPECT_EQ(printers().size(), 4u);
+    EXPECT_EQ(printers(), as_added) << "No keeps the printer";
     term.clear_script();
     term.keys({key::DEL, key::ENTER, key::ENTER, key::ESC});
     run([] { GETPRNCTL__(); });
     EXPECT_EQ(printers(), (std::vector<std::string>{"LASER|LPT2", "NOPORT|", "SPARE|None"}));
+    EXPECT_TRUE(stored("EPSON").empty());
+    EXPECT_EQ(stored("LASER"), laser_stored);
 }
 
 TEST_F(PrinterTest, WithoutMaintenanceTheTableOnlyPicks) {
@@ -184,7 +224,8 @@
     ACTION = 0;
     term.keys({key::INS, key::DEL, key::ENTER, key::ESC});
     run([] { GETPRNCTL__(); });
-    EXPECT_EQ(printers().size(), 4u);
+    EXPECT_EQ(printers(), as_added);
+    EXPECT_EQ(stored("LASER"), laser_stored);
     EXPECT_EQ(h.depth(), 0);
 }
 
